Obstacle carving in NavMeshRuntime goes wrong when many changes arrive between two flushes. With all obstacle slots taken, removing a carved obstacle and then adding another is refused, although the removal makes room for it. When the waiting changes touch more tiles than the tile cache lists in one round, the surplus tiles keep their old surface. When tiles are rebuilt to make room but the add or removal still fails, the next Flush can return false, so callers keep stale polygon references. Such an add should succeed, those tiles should be rebuilt, and Flush should report that rebuild.

Obstacle changes reach the mesh in two stages. AddWithRetry and RemoveObstacle hand a request to the Detour tile cache, and Flush later calls cache->update until the cache says it is up to date. The boolean pendingChanges joins the two stages: Flush returns false at once when it is not set. Three things go wrong in this arrangement once many changes arrive between two flushes.

The first is the retry condition in AddWithRetry. It retries only when the failed status carries DT_BUFFER_TOO_SMALL, which is Detour's answer for a full request queue. When no obstacle slot is free, addObstacle answers with DT_OUT_OF_MEMORY instead, and the present code goes straight to the error. That is right when all the obstacles are really in use. It is wrong when one of them has a removal waiting, because Detour frees the slot only while update works through that removal.

Suppose maxObstacles is 256, 256 carved obstacles exist, and the caller removes one and adds another before flushing. Under the present lines the add fails with DT_OUT_OF_MEMORY, the DT_BUFFER_TOO_SMALL test is false, the log asks whether there were more than 256 at once, and the caller gets 0. Under the new lines pendingChanges is true because of the removal, so the waiting requests are applied, the slot comes free, and the second add returns a valid reference. An obstacle that moves while the stage is at its limit probably follows exactly this pattern.

The second problem is the result of the inner Flush. It rebuilds tiles and clears pendingChanges, and its return value is dropped. If the repeated add also fails, AddWithRetry returns 0 before it reaches the line that sets the flag. The next Flush then returns false although polygon references have become stale. RemoveObstacle has the same hole: after its inner Flush the flag is false, and a second failure leaves it false.

The third problem lies inside the update loop. In Detour, the first update of a round turns all queued requests into a list of tiles to rebuild. That list has 64 entries, and any tile beyond them is skipped without an error status. The loop in Flush sees upToDate become true and finishes, so nothing in this class notices the loss.

Take 20 boxes that each lie across the corner of four tiles, with no tile shared between boxes. They touch 80 tiles, and 20 requests fit easily in the queue. The present loop rebuilds 64 of those tiles, and the other 16 stay walkable under the boxes until some later change happens to touch them. With the new code the distinct touched tiles number 80, which is more than 64, so all 80 are built once the obstacles have settled.

The cache does not say which tiles it dropped, but it does record the touched tiles of each obstacle. I therefore copy every slot's state before the updates and compare it afterwards. An added obstacle goes from processing to processed, and a removed one ends up empty. A freed slot keeps its touched list until it is used again, so removals are covered by the same comparison. Sorting the references and removing duplicates gives the number to compare with the limit.

When that number exceeds the limit I rebuild all the touched tiles, not only the dropped ones. This builds up to 64 tiles twice, but it happens only in an overflowing round, and telling the two groups apart would mean guessing at the order of the cache's private list. Going over the whole grid with buildNavMeshTilesAt would be simpler, but it would also re-bake tiles that no obstacle touches. Flushing after every few requests would avoid the overflow too, but it needs a counter in the class and would make ordinary batches slower.

The limit of 64 has to be written here as a constant, because dtTileCache keeps its MAX_UPDATE private. The comment beside the constant names that source, so whoever upgrades Detour knows what to check. If Detour raised its limit, our value would only cause some needless rebuilding; if Detour lowered it, tiles could be lost again.

To mend the reporting I separate applying the requests from reporting them. A local function, ApplyRequests, does the work and returns whether the cache is up to date, without touching pendingChanges. The two retry paths call it directly, and only Flush may clear the flag. After an early drain the flag stays true whether or not the second attempt succeeds, so the next Flush returns true. If that attempt fails, the Flush usually finds nothing left to build and spends a single update on finding this out.

Both retries now also require pendingChanges. If no change is waiting, applying requests cannot free anything, and the add should fail at once as it does today. Going over the limit with live obstacles still returns 0 with the same log text. The difference a caller can notice there is that the waiting changes may be carved a little earlier, and that the following Flush returns true because it now owns up to them.

One boundary needs care: exactly 64 distinct tiles fit in the list, so the comparison must be strictly greater. The states must also be compared across the whole drain and not after each update, since several obstacles may settle on the same tile. If a second drain follows immediately, no state has changed, the touched list is empty, and nothing is built twice. An obstacle that touches no tile contributes nothing to the list; its slot is probably released only when some other tile is rebuilt, and that stays as it is.

Some comments have to follow the behaviour. The one in AddWithRetry explains the position of the flag by an inner Flush that no longer exists there. The ones on RemoveObstacle and FindPath speak of the last or next Flush, while an early drain can now change the mesh outside Flush. NavigationSystem_Agents.cpp uses the AddCylinder, AddBox and Flush calls, and their signatures are not affected.

Tests should pin down each of the three cases. One fills every slot, flushes, removes one obstacle, adds another and expects a non-zero reference. One carves enough separate tiles to exceed 64 and checks with FindNearest that each obstacle's centre is no longer walkable, then removes them all and checks that the surface is back. The last lets an add fail after an early drain and expects the next Flush to return true and the one after it to return false.

@@ -23,6 +23,9 @@
 constexpr int kReferenceBits = 22;
 // At 14 tile bits, 8 remain for polygons, which is 256 for each tile.
 constexpr int kMaxTileBits = 14;
+// One round of requests can list this many tiles for rebuilding; the tile cache skips any further
+// ones without an error. Mirrors dtTileCache::MAX_UPDATE, which is private.
+constexpr size_t kMaxTilesPerRound = 64;
 // A destination further than this from any walkable surface is refused.
 constexpr Vector3 kWideSearchHalfExtents{50.0f, 50.0f, 50.0f};
 
@@ -34,6 +37,65 @@
         ++bits;
     }
     return bits;
+}
+
+// Whether a request was refused for want of space: either the request queue is full, or every
+// obstacle slot is taken. Applying the waiting requests can cure both, since a removed obstacle
+// holds its slot until then.
+bool RefusedForRoom(dtStatus status) {
+    return dtStatusFailed(status) && (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
+                                      dtStatusDetail(status, DT_OUT_OF_MEMORY));
+}
+
+// The state of every obstacle slot, in slot order.
+std::vector<unsigned char> ObstacleStates(const dtTileCache& cache) {
+    std::vector<unsigned char> states;
+    const int count = cache.getObstacleCount();
+    states.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        states.push_back(cache.getObstacle(i)->state);
+    }
+    return states;
+}
+
+// The tiles touched by obstacles whose state is no longer the one in before, each tile once.
+std::vector<dtCompressedTileRef> TilesOfChangedObstacles(const dtTileCache& cache,
+                                                         const std::vector<unsigned char>& before) {
+    std::vector<dtCompressedTileRef> touched;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const dtTileCacheObstacle& obstacle = *cache.getObstacle(static_cast<int>(i));
+        if (obstacle.state == before[i]) {
+            continue;
+        }
+        // A freed slot keeps its list of tiles until it is used again, so this covers removed
+        // obstacles as well as added ones.
+        touched.insert(touched.end(), obstacle.touched, obstacle.touched + obstacle.ntouched);
+    }
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    return touched;
+}
+
+// Carries out the waiting obstacle requests on the mesh. Returns whether none is left. The caller
+// has to see to it that the rebuilt tiles are reported by the next Flush.
+bool ApplyRequests(dtTileCache& cache, dtNavMesh& mesh, const NavMeshTileSet& tiles) {
+    const std::vector<unsigned char> before = ObstacleStates(cache);
+    bool upToDate = false;
+    // Each call re-bakes at most one tile; the number of tiles bounds the loop.
+    const int limit = tiles.tilesX * tiles.tilesZ * std::max(1, tiles.maxLayersPerTile) + 2;
+    for (int i = 0; i < limit && !upToDate; ++i) {
+        // No time needs to pass for the cache to work through its requests, so the step is zero.
+        cache.update(0.0f, &mesh, &upToDate);
+    }
+    // The cache does not tell which tiles it skipped, so after an overflow all touched tiles are
+    // built again. By now every obstacle has its final state, which the build reads.
+    const std::vector<dtCompressedTileRef> touched = TilesOfChangedObstacles(cache, before);
+    if (touched.size() > kMaxTilesPerRound) {
+        for (const dtCompressedTileRef ref : touched) {
+            cache.buildNavMeshTile(ref, &mesh);
+        }
+    }
+    return upToDate;
 }
 
 }  // namespace
@@ -141,14 +203,17 @@
     return true;
 }
 
-// The callable may run twice, so it must queue nothing when it fails. Only a full request queue is
-// retried, because flushing makes room there.
+// The callable may run twice, so it must queue nothing when it fails. A retry makes sense only
+// while changes are waiting: applying them empties the request queue and frees the slots of
+// removed obstacles.
 template <class AddFn>
 dtObstacleRef NavMeshRuntime::AddWithRetry(AddFn add) {
     dtObstacleRef ref = 0;
     dtStatus status = add(&ref);
-    if (dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-        Flush();
+    if (pendingChanges && RefusedForRoom(status)) {
+        // pendingChanges stays set even if the second attempt fails, so that the next Flush
+        // reports the tiles rebuilt here.
+        ApplyRequests(*cache, *mesh, *tiles);
         status = add(&ref);
     }
     if (dtStatusFailed(status)) {
@@ -156,8 +221,7 @@
                    std::to_string(settings().maxObstacles) + " at once?)");
         return 0;
     }
-    // Set after the retry, since the Flush inside it may have cleared the flag before this request
-    // was queued.
+    // The request is only queued; the next Flush carves it.
     pendingChanges = true;
     return ref;
 }
@@ -188,18 +252,20 @@
         [&](dtObstacleRef* ref) { return cache->addBoxObstacle(middle, half, radians, ref); });
 }
 
-// The hole stays in the mesh until the next Flush. Zero is what a refused add returns, so it can
-// be passed here without a check.
+// The hole stays in the mesh until the next Flush, or until a later request needs the room and has
+// the waiting ones applied early. Zero is what a refused add returns, so it can be passed here
+// without a check.
 void NavMeshRuntime::RemoveObstacle(dtObstacleRef ref) {
     if (ref == 0) {
         return;
     }
     dtStatus status = cache->removeObstacle(ref);
-    if (dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-        Flush();
+    if (pendingChanges && RefusedForRoom(status)) {
+        ApplyRequests(*cache, *mesh, *tiles);
         status = cache->removeObstacle(ref);
     }
-    // A refused removal must not clear changes that are already waiting.
+    // A refused removal must clear neither changes that are already waiting nor the notice of
+    // tiles rebuilt just above.
     pendingChanges = pendingChanges || dtStatusSucceed(status);
 }
 
@@ -207,15 +273,9 @@
     if (!pendingChanges) {
         return false;
     }
-    bool upToDate = false;
-    // Each call re-bakes at most one tile; the number of tiles bounds the loop.
-    const int limit = tiles->tilesX * tiles->tilesZ * std::max(1, tiles->maxLayersPerTile) + 2;
-    for (int i = 0; i < limit && !upToDate; ++i) {
-        // No time needs to pass for the cache to work through its requests, so the step is zero.
-        cache->update(0.0f, mesh.get(), &upToDate);
-    }
-    // If the limit was reached first, the rest stays pending and the next call goes on from there.
-    pendingChanges = !upToDate;
+    // Only this function clears the flag, since its result is how callers learn of rebuilt tiles.
+    // If requests are left over, they stay pending and the next call goes on from there.
+    pendingChanges = !ApplyRequests(*cache, *mesh, *tiles);
     return true;
 }
 
@@ -242,7 +302,7 @@
     return nearest;
 }
 
-// Searches the mesh as of the last Flush, so waiting obstacle changes are not seen. Each early
+// Searches the mesh as it is now, so obstacle changes still waiting are not seen. Each early
 // return leaves the path empty and invalid.
 NavMeshPathStatus NavMeshRuntime::FindPath(Vector3 from, Vector3 to, NavMeshPath& path) {
     path.corners.clear();
